The detection tests check only the code that DetectKanjiCode sets. They never call DetectKanjiCodeMeasuringLine, which must set the same code and also report how far its scan went. A count that runs past the first line would go unnoticed, although its declaration allows the conversion to skip those bytes. Nothing checks either that detection on its own leaves KanjiMode and KanaMode as they were. Please cover both functions on the existing conversion and detection inputs, and check that a NUL, ^Z, CR and LF each end the line, whatever follows.

The detection loop sets KanjiCode to 7, calls DetectKanjiCode on the bytes of the case and compares KanjiCode with the expected value. That is a sound check of the code, because 7 is a value no case expects. It is also the only check there: the loop does not look at KanjiMode or KanaMode after the call, and it does not touch the second detection function that KanjiDetect.h declares.

That second function, DetectKanjiCodeMeasuringLine, makes a promise that matters. Its declaration says that none of the bytes its scan covered is a NUL, ^Z, CR or LF, so the conversion need not read them again for a NUL or an LF. If the count were too large, the conversion could miss a terminator. A conversion case would reveal that only if its bytes happened to make the mistake visible in the output, so the count deserves a direct check.

The count has a subtlety that decides what I can assert. The declaration says how far the scan went, not how long the first line is. A scan may stop early once the answer is settled, for example at the 9F in "A4 A2 9F A4", which is expected to give Shift_JIS. Demanding that the count equal the line length would therefore test something that nobody promised. The correct check is an upper bound: the count must not exceed the number of bytes before the first terminator.

To get that bound I want a small helper, FirstLineLength, which searches for the four terminator bytes and falls back to the size of the text when there is none. One of the four is a NUL, so the search has to pass an explicit length of 4 for the set. With the overload that takes a plain C string, the set would end at its own leading NUL and be empty, and the bound would always be the whole text.

The checks themselves belong in one fixture function, ExpectDetected, that takes a text and the expected code. It remembers the two modes, sets KanjiCode to 7, runs DetectKanjiCode and checks the code and both modes. It then does the same for the measuring function and adds the bound. Setting KanjiCode to 7 again before the second call is essential, since otherwise the first function's result would hide a second one that writes nothing.

I could extend the detection loop alone and leave the conversion table as it is. However, every block in that table already states the code expected after conversion, and KanjiDetect.h says that detection derives the code from the first line and changes nothing else. Running ExpectDetected on each block after its conversion checks therefore reuses the expected values that are already there. I prefer that to copying inputs into the detection table, where two lists would have to be kept in step.

The order inside the conversion loop matters. If detection ran before ConvertKanjiCodeText, KanjiCode would already hold the right value, and a conversion that forgot to set it would still pass. So detection has to come after the existing comparisons. It must also not disturb the state that the next block inherits. ExpectDetected does not write the modes itself, and it reports a failure if detection does, so the carried state stays what the previous block left. KanjiCode ends as the detected code, which is also the value just expected from the conversion.

For the line ends I want a separate test rather than more single cases. It combines four lines with each of the four terminators and two tails. The lines are an empty one and "61 62 63", both JIS, then "A4 A2" for EUC-JP and "B1 B2 B3" for Shift_JIS. The tails are "A4" and "82 A0". The first adds one 8-bit byte, so it changes the parity of the number of 8-bit bytes if detection reads on. The second brings in 82, which is a Shift_JIS lead byte. That makes 32 texts, all with the code of their first line.

Take "A4 A2 0A A4" as an example. The first line has two bytes and the code is EUC-JP. If such a text were in the present table, the loop would confirm KanjiCodeEuc and stop there, and a measuring function that reported 3 for it would pass unseen, because nothing calls it. With the new checks both functions must give KanjiCodeEuc, and a count of 3 fails against the bound of 2. A count of 0, 1 or 2 passes, which matches what the declaration promises.

The empty line is the strictest example. For "0A A4" the first line has length 0, so the only count the bound accepts is 0, and the code has to be JIS although an 8-bit byte follows. The same holds when the terminator is a NUL, which is why the texts are built as std::string and joined with their lengths intact. Bytes turns the token 00 into a real NUL byte, so no text is cut short on its way to the functions.

The new test starts with both modes on, so that a detection function that cleared them would be caught. The detection table keeps the modes its fixture gives it, and the conversion blocks run detection under whatever modes the conversion left. That covers different starting modes without multiplying the tables.

Failure messages need some care, because the loop currently appends c.in to its comparison. Inside ExpectDetected a SCOPED_TRACE with the hex form of the text replaces that, and each comparison of the code or a mode names the function it belongs to. The comments at the top of the file and above Block also have to mention the wider use, since code now serves as the expected result of detection alone as well. None of this needs anything from the product beyond what KanjiDetect.h already declares.

@@ -5,7 +5,8 @@
  * the next and is shared by every VOduRude, so a test sets it explicitly before converting. Each
  * table case gives starting modes and a run of blocks; each block is checked for its output bytes
  * and for the three values it leaves behind. Detection is also tested on its own through
- * DetectKanjiCode.
+ * DetectKanjiCode and DetectKanjiCodeMeasuringLine: both must set the same code and leave the modes
+ * alone, and the count the second one returns must not reach past the first line.
  */
 #include "socket/kanji/KanjiConvert.h"
 
@@ -48,6 +49,13 @@
   return out;
 }
 
+// The number of bytes before the first NUL, ^Z, CR or LF, or all of them when there is none.
+std::size_t FirstLineLength(const std::string& text) {
+  // The set holds a NUL, so its length is given.
+  const std::size_t end = text.find_first_of("\0\x1A\r\n", 0, 4);
+  return end == std::string::npos ? text.size() : end;
+}
+
 class KanjiConvertTest : public ::testing::Test {
  protected:
   // Both SetUp and TearDown reset the state because it is global. The TearDown reset also covers a
@@ -59,10 +67,32 @@
     RezUrav::KanjiMode = kanji;
     RezUrav::KanaMode = kana;
   }
+  // Runs both detection functions on text under the modes as they stand. Each must set code and
+  // leave the modes alone.
+  static void ExpectDetected(const std::string& text, std::int32_t code) {
+    SCOPED_TRACE("detecting " + Hex(text));
+    const std::uint8_t kanji = RezUrav::KanjiMode;
+    const std::uint8_t kana = RezUrav::KanaMode;
+    // 7 is a value no case expects, so every check shows that detection actually wrote the code
+    // rather than leaving it unchanged.
+    RezUrav::KanjiCode = 7;
+    RezUrav::DetectKanjiCode(text);
+    EXPECT_EQ(RezUrav::KanjiCode, code) << "DetectKanjiCode";
+    EXPECT_EQ(RezUrav::KanjiMode, kanji) << "DetectKanjiCode";
+    EXPECT_EQ(RezUrav::KanaMode, kana) << "DetectKanjiCode";
+
+    RezUrav::KanjiCode = 7;
+    const std::size_t measured = RezUrav::DetectKanjiCodeMeasuringLine(text);
+    EXPECT_EQ(RezUrav::KanjiCode, code) << "DetectKanjiCodeMeasuringLine";
+    EXPECT_EQ(RezUrav::KanjiMode, kanji) << "DetectKanjiCodeMeasuringLine";
+    EXPECT_EQ(RezUrav::KanaMode, kana) << "DetectKanjiCodeMeasuringLine";
+    // Only an upper bound: the scan may stop before the line does.
+    EXPECT_LE(measured, FirstLineLength(text));
+  }
 };
 
 // in and out are hex texts for Bytes. code, kanjiAfter and kanaAfter are the KanjiCode, KanjiMode
-// and KanaMode expected once the block is converted.
+// and KanaMode expected once the block is converted. code is also what detection alone must give.
 struct Block {
   const char* in;
   const char* out;
@@ -197,6 +227,9 @@
       EXPECT_EQ(RezUrav::KanjiCode, b.code);
       EXPECT_EQ(RezUrav::KanjiMode, b.kanjiAfter);
       EXPECT_EQ(RezUrav::KanaMode, b.kanaAfter);
+      // Only after the checks above, so that it cannot stand in for a code the conversion failed to
+      // set. It leaves the modes for the next block as they are.
+      ExpectDetected(Bytes(b.in), b.code);
     }
   }
 }
@@ -225,11 +258,30 @@
       {"A4 A2 9F A4", KanjiCodeSjis},
   };
   for (const DetectCase& c : cases) {
-    // 7 is a value no case expects, so every check shows that detection actually wrote the code
-    // rather than leaving it unchanged.
-    RezUrav::KanjiCode = 7;
-    RezUrav::DetectKanjiCode(Bytes(c.in));
-    EXPECT_EQ(RezUrav::KanjiCode, c.code) << c.in;
+    ExpectDetected(Bytes(c.in), c.code);
+  }
+}
+
+// A NUL, ^Z, CR and LF all end the line alike, and the bytes behind the end have no say in the code.
+TEST_F(KanjiConvertTest, DetectionStopsAtEveryLineEnd) {
+  // Both modes are on, so an unwanted reset would show.
+  SetState(KanjiCodeJis, On, On);
+  const DetectCase lines[] = {
+      {"", KanjiCodeJis},
+      {"61 62 63", KanjiCodeJis},
+      {"A4 A2", KanjiCodeEuc},
+      {"B1 B2 B3", KanjiCodeSjis},
+  };
+  const char* const ends[] = {"00", "1A", "0D", "0A"};
+  // A4 would turn an even number of 8-bit bytes odd and an odd one even; 82 is a Shift_JIS lead
+  // byte.
+  const char* const tails[] = {"A4", "82 A0"};
+  for (const DetectCase& line : lines) {
+    for (const char* end : ends) {
+      for (const char* tail : tails) {
+        ExpectDetected(Bytes(line.in) + Bytes(end) + Bytes(tail), line.code);
+      }
+    }
   }
 }
 
